A linear or spline wind-pressure profile whose table does not span the relative wind angle stops the run with a FATAL "input value too large" or "input value too small", even though azimuths repeat every 360 degrees. A table from 0 to 315 in steps of 45, or one from -180 to 180, therefore fails as soon as the wind turns far enough. Such profiles should be read around the circle: use the equivalent angle where the table has it, and close an open stretch of up to 90 degrees between the last and first points, smoothly for splines. Wider gaps must remain FATAL with today's texts, and angles inside the table must give today's coefficients.

Both table lookups, `cpLinear` and `cpSpline`, start by passing the angle to `checkRange`. That function compares `u` with the first and last azimuth as plain numbers and raises a FATAL if it lies outside them. The angle it receives is the one between wind and wall, in the range 0 <= u < 360. The table's azimuths are under no such guarantee in this code, so a table is only safe for every wind if it happens to run from 0 to 360.

The cause is that a circular quantity is treated as a linear one. A table with points at 0, 45, up to 315 describes the whole circle at an even spacing, because the point at 360 is the point at 0. A table from -180 to 180 contains every direction, only written with signs. Both are refused for part of the wind rose, and since `calc_wP` is called from the simulation loops, the failure can come in the middle of a run when the wind turns.

Take the linear table from 0 to 315 with coefficient 0.6 at 0 and -0.3 at 315, and a relative angle of 337.5. Today `checkRange` finds 337.5 greater than 315 and ends with "input value too large: 337.5". With the new reading, the angle lies in the gap from 315 to 360, halfway across, so `hi` and `lo` are both 22.5 and the coefficient is 0.15.

For the table from -180 to 180 and a relative angle of 270, the present lines also report a value too large. In the new lines, `fmod(270 + 180, 360)` is 90, so the angle becomes -90, which is inside the table. The ordinary interval search then takes over. No interpolation across a gap is needed, so this case is accepted however wide the gap is. A table covering only -90 to 90 can thus be read at 300 as -60, while 180 is still refused.

I don't want to close an arbitrarily wide gap, though. A table from 0 to 180 says nothing about the other half of the circle, and a straight line across it would be an invented coefficient. The FATAL is the right answer there, so I keep it with the same texts, the same original angle in the message, and the same choice between too small and too large. The limit is 90 degrees because a table with one point per quadrant, 0 to 270, is the coarsest one I would still call a description of the full circle. It gets a named constant, so the judgement is easy to find and change.

One alternative is to append a closing point at 360 to each table when it is loaded. That would alter the stored profile, and for splines it would mean computing another coefficient block. Another is to clamp the angle to the nearest end, which gives a jump in pressure when the wind passes the first azimuth. Handling it at the lookup keeps the project data as it is and makes the coefficient continuous around the circle.

The spline needs more care than the linear table. Its last block holds only the position and the coefficient, so there is no cubic for the closing interval and I must not read `b`, `c` or `d` there. The slope at the last point can be derived from the preceding block at its far end, and the slope at the first point is `s[0].b`. Two values and two slopes determine exactly one cubic, which meets the spline at both ends without a kink. A straight line would be simpler, but it would break the smoothness that a user picks the spline for.

Angles already inside the table must not pass through `fmod` at all, since adding and subtracting the first azimuth could change the last digits of existing results. The helper therefore returns `u` untouched in that case, and the interpolation below it stays the same. The test is written as a negated pair of comparisons so that a NaN angle also comes back unchanged, as it does when both comparisons in `checkRange` fail.

A table with one point keeps its meaning. Its gap is 360 degrees, so any direction other than that of the point still raises the FATAL. The `npts < 2` return stays ahead of the gap branches, which matters for the spline because the closing cubic reads block `n - 2`. The division is safe as well: the gap branch is entered only above the last azimuth, and the angle is at most one turn above the first, so the width is positive.

Tests should pin the 337.5 and 270 examples, an angle below the first azimuth such as 5 in a table from 10 to 350, and the FATAL for 270 in a table from 0 to 180. For the spline, values just either side of the last and first points should agree closely, and so should the slopes there. A table from 0 to 360 should give exactly the coefficients it gives today.

@@ -19,6 +19,10 @@
 namespace vexlar {
 
 namespace {
+
+// The widest part of the circle [deg] a profile table may leave open between its last
+// azimuth and its first one a turn on; a wider gap is no full description of the wall.
+constexpr double WRAP_GAP_MAX = 90.0;
 
 // The interval found last in a profile table, kept with the table it belongs to; a new
 // table starts its search in the middle.
@@ -46,33 +50,63 @@
     return k;
 }
 
-// FATAL when u lies outside the table's first and last azimuth.
+// The angle to read a table at for u: u itself between the first and last azimuth, else
+// the same direction within the turn that starts at the first azimuth. A result above the
+// last azimuth lies in the gap that closes the circle; FATAL when that gap is too wide.
 template <class XAt>
-void checkRange(int n, XAt xAt, double u, const char* tooSmall, const char* tooLarge)
-{
+double tableAngle(int n, XAt xAt, double u, const char* tooSmall, const char* tooLarge)
+{
+    double first = xAt(0), last = xAt(n - 1);
+    if (!(u < first || u > last)) return u;
+    double w = first + fmod(u - first, 360.0);
+    if (w < first) w += 360.0;
+    if (w <= last || first + 360.0 - last <= WRAP_GAP_MAX) return w;
     char buf[32];
     snprintf(buf, sizeof buf, "%g", u);
-    if (u < xAt(0)) error(FATAL, __FILE__, __LINE__, tooSmall, buf, "");
-    if (u > xAt(n - 1)) error(FATAL, __FILE__, __LINE__, tooLarge, buf, "");
+    error(FATAL, __FILE__, __LINE__, u < first ? tooSmall : tooLarge, buf, "");
+    return u;
 }
 
 double cpLinear(const WindProfileRec* wp, double u)
 {
     const float* x = wp->wp_azimuth;
     auto xAt = [x](int i) { return (double)x[i]; };
-    checkRange(wp->npts, xAt, u, "input value too small: ", "input value too large: ");
+    u = tableAngle(wp->npts, xAt, u, "input value too small: ", "input value too large: ");
     if (wp->npts < 2) return wp->wp_cp[0];
+    int last = wp->npts - 1;
+    if (u > x[last]) {  // between the last point and the first one a turn on
+        double hi = x[0] + 360.0 - u, lo = u - x[last];
+        return (wp->wp_cp[last] * hi + wp->wp_cp[0] * lo) / (hi + lo);
+    }
     int k = findInterval(wp->npts, xAt, u, &_linearCache, wp);
     double hi = x[k + 1] - u, lo = u - x[k];
     return (wp->wp_cp[k] * hi + wp->wp_cp[k + 1] * lo) / (hi + lo);
 }
 
+// Cubic from the last point of a spline to its first one a turn on, with the slopes the
+// spline has at both; n >= 2. The last block has no slope: the one before it gives it.
+double cpSplineGap(const WpSpline* s, int n, double u)
+{
+    const WpSpline& prev = s[n - 2];
+    const WpSpline& last = s[n - 1];
+    double h = (double)last.x - prev.x;
+    double slope1 = prev.b + h * (2.0 * prev.c + 3.0 * h * prev.d);
+    double slope2 = s[0].b;
+    double width = s[0].x + 360.0 - last.x;
+    double mean = ((double)s[0].a - last.a) / width;
+    double c = (3.0 * mean - 2.0 * slope1 - slope2) / width;
+    double d = (slope1 + slope2 - 2.0 * mean) / (width * width);
+    double t = u - last.x;
+    return last.a + t * (slope1 + t * (c + t * d));
+}
+
 double cpSpline(const WindProfileRec* wp, double u)
 {
     const WpSpline* s = wp->spline;
     auto xAt = [s](int i) { return (double)s[i].x; };
-    checkRange(wp->npts, xAt, u, "input value too small ", "input value too large ");
+    u = tableAngle(wp->npts, xAt, u, "input value too small ", "input value too large ");
     if (wp->npts < 2) return s[0].a;
+    if (u > s[wp->npts - 1].x) return cpSplineGap(s, wp->npts, u);
     int k = findInterval(wp->npts, xAt, u, &_splineCache, wp);
     double t = u - s[k].x;
     return s[k].a + t * (s[k].b + t * (s[k].c + t * s[k].d));
@@ -89,7 +123,8 @@
                           r[2] * s2 * s2 + r[3] * s));
 }
 
-// Pressure coefficient of a profile at the angle u between wind and wall, 0 <= u < 360.
+// Pressure coefficient of a profile at the angle u between wind and wall, 0 <= u < 360;
+// the linear and spline tables are read around the circle.
 double windCp(const WindProfileRec* wp, double u)
 {
     if (wp->npts < 1) return 0.0;  // an empty profile has no coefficient to give
